A soak run that goes wrong says too little about why. When opening a port, starting playback or pushing a record to a live port is refused, the result code is lost, and after a failed run the last line is a bare FAIL that leaves the reader to work out which condition was broken. Please make the run report which of these calls were refused, with what code, how often and around which samples. A failed opening should name its cause at once, and a failed verdict should name each broken condition. The conditions, the closing PASS or FAIL line and the exit status must stay the same.

The run throws away the one thing the library tells it when something goes wrong, which is the result code. Open compares four calls with QUORIX_OK and returns a plain false for any of them, so a failed QUORIX_GetPort, QUORIX_OpenFile, QUORIX_OpenStream and QUORIX_Play all look alike to whoever called it. The control loop ignores the answers of QUORIX_Play after a stop, and of the open and play calls after a close. The feed loop counts a push when it succeeds and does nothing at all when it does not.

The effect matters because a soak is long and random. If a live port fails to reopen in the close-and-open-again case, nothing is printed. The port then probably sits without a stream, and its pushes are refused every frame interval until some later control call opens it again. The only trace is that the pushed count grows more slowly, which nobody can tell apart from a queue that was briefly full.

The verdict has the same weakness in another form. The pass expression joins five conditions with a logical and, and the program prints one word. When that word is FAIL, the reader has to redo the comparisons by hand from numbers printed earlier, including allowances that are probably only stated in the source.

I want a tally and not a line per refusal. Refused pushes can come from sixteen live ports at 25 records a second each, and a paused or slowed port may well fill its queue as part of normal operation. Printing each one would bury the memory curve. Counting by call name and result code keeps the report to a few lines however long the run is, and it still separates QUORIX_E_QUEUE_FULL, which is probably harmless, from something like QUORIX_E_THREAD_CREATE, which is not.

A bare count would not say when the trouble happened, so each entry also keeps the sample number of its first and last refusal. I prefer the sample number to a clock time because the curve is already numbered by s, so a reader can go straight from a refusal to the matching row. The loop announces each sample at its top, which means that a refusal belongs to the sample whose row is still to come. Anything refused while the ports are first opened falls in sample 0.

The tally lives inside a process whose memory is being measured, so its own footprint has to be negligible. A std::map keyed by a string_view of the call name and the code allocates one node per distinct pair and nothing on later refusals of the same pair. A std::string key would allocate a temporary for the longer names at every refusal. That would be freed again, but it is churn that this program has no reason to add. The string_view is safe because every name passed in is a string literal.

Several threads write to the tally: the feeders and the control threads. A mutex inside the tally covers that. During a call it is only taken when that call is refused, so a successful push costs one comparison more than today. It is also taken last, while the port's lock may already be held, and nothing is called under it that could take a port lock, so it adds no ordering problem.

Opening deserves an immediate message as well as a tally entry. When a port cannot be opened at start-up, the program most likely gives up before any closing report, so the tally alone would never be seen. A small Step helper notes the code, writes the call, the code's name, its number and its sentence to stderr, and returns whether to go on. Open keeps its order and its early returns, so its callers still get the same true or false.

I leave the port number out of that message. When QUORIX_GetPort itself is refused, nothing is written to p.number, so printing it would show a stale number as if it were the one that failed. The callers probably name the port in their own message right after, and that is the better place for it.

The numeric code is printed beside the name for a concrete reason. QUORIX_OpenStream can pass on an answer of the external renderer library unchanged, and QUORIX_ResultName turns any number it does not know into QUORIX_E_UNKNOWN. Without the hexadecimal value, two different foreign codes would appear as two identical-looking lines.

Take a push that answers QUORIX_E_QUEUE_FULL three times, twice in sample 4 and once in sample 6. Under the present lines pushed simply does not advance on those three attempts, the same sequence number is tried again, and the output contains no mention of it. With the tally, the end of the run lists QUORIX_InputStreamData with QUORIX_E_QUEUE_FULL, 0x80008100, 3 times, samples 4 to 6. The sequence number and pushed behave exactly as before, because the comparison with QUORIX_OK still decides both.

For the verdict, take a run where measured is 1.4 and every other condition holds. Today it prints FAIL and returns 1. With the change it first prints that held grew by 1.40 %, which is not below 1 %, and then prints FAIL and returns 1. If live ports also took no record at all, a second line says so. I give each of the three inline comparisons a name and use the same booleans for the message and for pass, so an explanation cannot disagree with the result.

Refusals themselves must not turn a run into a failure. Nothing in the present conditions says they should, and a full queue under random pause and speed calls would make the outcome depend on chance. The tally is therefore information only. It is printed whether the run passes or fails, and says that there were none when it is empty, so that silence is never ambiguous. The reasons go before the last printf, which leaves PASS or FAIL as the closing line for any script that reads it.

The things to pin down are simple. A run without refusals prints the single line saying none. Two refusals with the same call and code share one entry, while a different code gets its own. A single refusal has equal first and last samples. For the verdict, each false condition should produce exactly one reason, and a passing run should produce none. A short run is enough to look at the closing lines, although a failing condition probably has to be forced by hand to see its text.

@@ -48,10 +48,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/hmfformat.h"
@@ -242,7 +245,62 @@
     uint32_t sequence = 0;              // lock
 };
 
+// Calls that answered something other than QUORIX_OK, counted by call and result code, with the
+// samples of the curve in which the first and the last of them fell. Each pair of call and code
+// is one small allocation for the whole run, so a call refused over and over adds nothing to the
+// memory being measured.
+class Refusals {
+public:
+    // Until the first sample begins, refusals fall in sample 0: the opening of the ports.
+    void BeginSample(int sample) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sample = sample;
+    }
+
+    // Notes the code that a call answered and hands it back. `call` must be a string literal.
+    uint32_t Note(const char* call, uint32_t code) {
+        if (code == QUORIX_OK)
+            return code;
+        std::lock_guard<std::mutex> guard(m_lock);
+        Entry& e = m_entries[Key(call, code)];
+        if (e.count == 0)
+            e.firstSample = m_sample;
+        e.lastSample = m_sample;
+        ++e.count;
+        return code;
+    }
+
+    void Print() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_entries.empty()) {
+            std::printf("calls refused: none\n");
+            return;
+        }
+        std::printf("calls refused, by call and result code:\n");
+        // The number stands beside the name: a code passed on from the external renderer has no
+        // name of its own.
+        for (const auto& [key, e] : m_entries) {
+            std::printf("  %-22s %-27s 0x%08x %8llu times, samples %d to %d\n", key.first.data(),
+                        QUORIX_ResultName(key.second), key.second,
+                        static_cast<unsigned long long>(e.count), e.firstSample, e.lastSample);
+        }
+    }
+
+private:
+    using Key = std::pair<std::string_view, uint32_t>;
+    struct Entry {
+        uint64_t count = 0;
+        int firstSample = 0;
+        int lastSample = 0;
+    };
+
+    mutable std::mutex m_lock;
+    std::map<Key, Entry> m_entries;  // m_lock
+    int m_sample = 0;                // m_lock
+};
+
 struct Soak {
+    Refusals refusals;  // of the calls that open, play and feed ports
     std::string path;
     std::vector<std::vector<uint8_t>> records;
     Port ports[kLivePorts + kFilePorts];
@@ -259,17 +317,28 @@
         QUORIX_SetPlayedPos(port, 0.0f);
     }
 
+    // One step of Open: notes its code and, when it was refused, says at once which call stopped
+    // the opening and why.
+    bool Step(const char* call, uint32_t code) {
+        if (refusals.Note(call, code) == QUORIX_OK)
+            return true;
+        std::fprintf(stderr, "soak: %s answered %s (0x%08x): %s\n", call, QUORIX_ResultName(code),
+                     code, QUORIX_ResultText(code));
+        return false;
+    }
+
     bool Open(Port& p) {
-        if (QUORIX_GetPort(&p.number) != QUORIX_OK)
+        if (!Step("QUORIX_GetPort", QUORIX_GetPort(&p.number)))
             return false;
         if (p.file) {
             QUORIX_SetFileEndCallback(p.number, &OnFileEnd, this);
-            if (QUORIX_OpenFile(p.number, path.c_str()) != QUORIX_OK)
+            if (!Step("QUORIX_OpenFile", QUORIX_OpenFile(p.number, path.c_str())))
                 return false;
-        } else if (QUORIX_OpenStream(p.number, p.model, nullptr, 0, nullptr, 0) != QUORIX_OK) {
+        } else if (!Step("QUORIX_OpenStream",
+                         QUORIX_OpenStream(p.number, p.model, nullptr, 0, nullptr, 0))) {
             return false;
         }
-        return QUORIX_Play(p.number, 0, nullptr, 0) == QUORIX_OK;
+        return Step("QUORIX_Play", QUORIX_Play(p.number, 0, nullptr, 0));
     }
 
     // Feeds every live port one record per frame interval.
@@ -282,8 +351,10 @@
                 std::vector<uint8_t> r = records[p.sequence % records.size()];
                 BRIXEL::HStoreLE32(&r[4], p.sequence);
                 BRIXEL::HStoreLE32(&r[8], p.sequence * kFrameMs);
-                if (QUORIX_InputStreamData(p.number, r.data(), static_cast<uint32_t>(r.size())) ==
-                    QUORIX_OK) {
+                const uint32_t code = refusals.Note(
+                    "QUORIX_InputStreamData",
+                    QUORIX_InputStreamData(p.number, r.data(), static_cast<uint32_t>(r.size())));
+                if (code == QUORIX_OK) {
                     ++p.sequence;
                     pushed.fetch_add(1);
                 }
@@ -329,7 +400,7 @@
                         break;
                     case 6:
                         QUORIX_Stop(n);
-                        QUORIX_Play(n, 0, nullptr, 0);
+                        refusals.Note("QUORIX_Play", QUORIX_Play(n, 0, nullptr, 0));
                         break;
                     case 7: {
                         uint32_t playing = 0;
@@ -342,13 +413,14 @@
                         // Close and open again.
                         if (p.file) {
                             QUORIX_CloseFile(n);
-                            QUORIX_OpenFile(n, path.c_str());
+                            refusals.Note("QUORIX_OpenFile", QUORIX_OpenFile(n, path.c_str()));
                         } else {
                             QUORIX_CloseStream(n);
                             QUORIX_SetStreamOpenMode(n, static_cast<uint32_t>(pick(3)));
-                            QUORIX_OpenStream(n, p.model, nullptr, 0, nullptr, 0);
+                            refusals.Note("QUORIX_OpenStream",
+                                          QUORIX_OpenStream(n, p.model, nullptr, 0, nullptr, 0));
                         }
-                        QUORIX_Play(n, 0, nullptr, 0);
+                        refusals.Note("QUORIX_Play", QUORIX_Play(n, 0, nullptr, 0));
                         break;
                     case 9:
                         // Free and take a port again (the same or another number).
@@ -446,6 +518,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int s = 1; s <= samples; ++s) {
         const auto due = start + std::chrono::seconds(static_cast<long>(s) * sampleSeconds);
+        soak.refusals.BeginSample(s);
         Sample m;
         // At any instant a few ports are between a stop and their next key frame, without a
         // decoder, and a decoder holds more than a megabyte: the count moves the in-use bytes by
@@ -569,8 +642,27 @@
         static_cast<unsigned long long>(sdkThreads));
     std::printf("threads left:%s\n", ThreadNames().c_str());
 
-    const bool pass = measured < 1.0 && fdFlat && threadsFlat &&
-                      leftOver == static_cast<long>(sdkThreads) && soak.pushed.load() > 0;
+    // For information: refused calls do not decide the verdict.
+    soak.refusals.Print();
+
+    // Every condition that is broken is named before the verdict, which stays the last line.
+    const bool heldFlat = measured < 1.0;
+    const bool allReaped = leftOver == static_cast<long>(sdkThreads);
+    const bool fed = soak.pushed.load() > 0;
+    if (!heldFlat)
+        std::printf("failed: held grew by %.2f %%, which is not below 1 %%\n", measured);
+    if (!fdFlat)
+        std::printf("failed: descriptors climbed from %d in the warm-up to %d in the last sample\n",
+                    fdBase, fdLast);
+    if (!threadsFlat)
+        std::printf("failed: threads climbed from %ld in the warm-up to %ld in the last sample\n",
+                    threadBase, threadLast);
+    if (!allReaped)
+        std::printf("failed: %ld threads not reaped after freeing every port, %llu expected\n",
+                    leftOver, static_cast<unsigned long long>(sdkThreads));
+    if (!fed)
+        std::printf("failed: no live port took a record\n");
+    const bool pass = heldFlat && fdFlat && threadsFlat && allReaped && fed;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
